The door only ever reads DOOR32.SYS and leaves it exactly as it was, yet most rows of its line table also say how to write the line back from the session. The time-left row even converts minutes back into the unit the BBS used. That code serves no purpose and contradicts the file's own contract: anyone who passed this layout to the writer would change a file that must not change. Make the table describe reading alone, and have the build fail if a row ever gains a written form. What the reader puts into the door state must stay the same.

The comment at the top of this file states the contract plainly: no BBS reads DOOR32.SYS back, and the door leaves it exactly as it was. The table does not follow that contract. Nine of its eleven rows use Int16Field, Int32Field or TextField, and each of those helpers returns a TextLine with a give function that produces the session's value. The two numeric helpers also return an as_read function. Only the emulation row is limited to taking its line.

The time-left row is the most awkward one, because it is written by hand. kTimeLeft has three lambdas. The first sets door.minutes_left_at_start, and the other two multiply minutes by TimeLeftUnit() to rebuild a line that nobody is going to write. TimeLeftUnit() is a separate function only because three places need the unit, and two of those places exist for the write-back. A reader of this code has to work out a round trip that never happens.

The write-back is ruled out elsewhere as well. WriterForKind is documented to return nullptr for DOOR32.SYS, and drop_files.h declares a reader for this format but no writer. So the surplus functions do no harm today. The risk is a later change that hands this layout to WriteTextDropFile: the table would then supply new values for lines the door has promised not to touch.

An example shows the difference. Suppose line 4 names the BBS program that writes seconds and line 9 holds 3599. The present take function divides by 60 and stores 59 minutes. The as_read function gives 3540 for the same line. If door.minutes_left has dropped to 50 by the end of the session, give returns 3000, and a writer would see a changed value and replace 3599 with 3000. With a row that only takes, the stored value is still 59, and there is no give function from which a replacement could come. According to text_drop_file.h, a null give means that the session never changes the line, which is exactly what this format promises.

The header already has the right idea in Int16Taken, which takes a number and has neither of the other functions. The 16-bit rows can use it directly. It has no counterpart for strings or 32-bit numbers, so I define TextTaken and Int32Taken in this file's anonymous namespace, with the same shape and the same kind of requires clause. The shared header would be a natural home for them if another format needed them, but for now only this table does, and keeping them here leaves the other formats alone. The constraints use std::same_as, so I include concepts directly instead of relying on the header to bring it in.

I also considered keeping the shared helpers and adding a comment that their write half is unused here. That would leave the contradiction in place and protect nothing. Setting give and as_read to nullptr row by row would work, but it would make the table longer and harder to compare with the format. With the Taken helpers, each row still reads as a field name beside its line number. For line 9, a plain TakeTimeLeft function in the style of TakeEmulation is enough: it picks 60 or 1 as the unit and stores the saturated quotient.

A table that is correct today can drift, because the Field and Taken names are easy to mix up and both compile. I therefore want the compiler to check the contract. kLines is already constexpr, so a small constexpr predicate can require that take is set and that give and as_read are null, and std::ranges::all_of can apply it to every row in a static_assert. This needs the algorithm header. The check on take is safe because all eleven rows take their line, and it also catches a row left empty by mistake.

The values read must not move. The string rows still assign the line as it is, and the 32-bit rows still go through Int32FromText. On line 9, a file that gives minutes and holds 45 still yields 45, because the unit is 1. A figure of 99999 minutes still saturates to 32767, while 99999 seconds is divided first and yields 1666. Division before saturation matters there, so TakeTimeLeft keeps that order. The engine probably consults give and as_read only when it writes. That is worth confirming in its source, although the emulation row already goes through the reader without either of them.

The unit test that calls ReadDoor32Sys should keep passing without any adjustment. It is worth having cases there for the 3599-second and 45-minute inputs, and for 99999 in both units, since the time-left function is the only conversion whose code is reshaped. The absence of written forms needs no runtime test: the static_assert covers it whenever the file is compiled. The top comment should also state the consequence for the rows, so that the next person to add one knows why the shared Field helpers do not belong here.

@@ -1,8 +1,11 @@
 // DOOR32.SYS: the eleven-line drop file of today's BBSes, which names the
 // kind of line and the descriptor the caller was handed over on. This file
 // owns its line layout and its reader. No BBS reads it back: the door leaves
-// it exactly as it was. Which line the session then runs on is start-up's to
-// decide, from what the descriptors really are.
+// it exactly as it was, so its rows take their lines and hold no form to write
+// them in. Which line the session then runs on is start-up's to decide, from
+// what the descriptors really are.
+#include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -21,19 +24,28 @@
 
 using S = DoorState;
 
+// The rows of a file that is only read, beside Int16Taken: the line goes into
+// its field, and the session has nothing to give back for it.
+template <auto Field>
+requires std::same_as<FieldType<Field>, std::string>
+constexpr TextLine TextTaken() {
+  return {[](LineText s) { door.*Field = s; }};
+}
+template <auto Field>
+requires std::same_as<FieldType<Field>, int32_t>
+constexpr TextLine Int32Taken() {
+  return {[](LineText s) { door.*Field = Int32FromText(s); }};
+}
+
 // Line 9 is the time left in minutes, but WWIV has written 60 times its
 // minutes there since 2014: its software name on line 4 says which.
 bool TimeLeftInSeconds() { return KeptLine(4).starts_with("WWIV"); }
-int64_t TimeLeftUnit() { return TimeLeftInSeconds() ? 60 : 1; }
 
 // Whole minutes: a caller is never given time the BBS did not give.
-int16_t MinutesFromTimeLeft(LineText line) { return SaturateInt16(NumberFromText(line) / TimeLeftUnit()); }
-
-constexpr TextLine kTimeLeft{
-    [](LineText s) { door.minutes_left_at_start = MinutesFromTimeLeft(s); },
-    [] { return NumberText(door.minutes_left * TimeLeftUnit()); },
-    [](LineText s) { return NumberText(MinutesFromTimeLeft(s) * TimeLeftUnit()); },
-};
+void TakeTimeLeft(LineText line) {
+  const int64_t unit = TimeLeftInSeconds() ? 60 : 1;
+  door.minutes_left_at_start = SaturateInt16(NumberFromText(line) / unit);
+}
 
 // Line 10: 0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, 4 Max Graphics.
 void TakeEmulation(LineText line) {
@@ -43,20 +55,26 @@
 
 // Line 1 first.
 constexpr TextLine kLines[] = {
-    Int16Field<&S::line_type>(),       //  1 0 local, 1 serial, 2 telnet or socket
-    Int32Field<&S::line_handle>(),     //  2 the descriptor
-    TextField<&S::baud_rate>(),        //  3 the rate
-    TextField<&S::bbs_software>(),     //  4 the BBS software and its version
-    Int16Field<&S::user_record>(),     //  5
-    TextField<&S::user_name>(),        //  6 the real name
-    TextField<&S::alias_name>(),       //  7
-    Int32Field<&S::security_level>(),  //  8
-    kTimeLeft,                         //  9 minutes, or seconds from WWIV
-    {TakeEmulation, nullptr},          // 10
-    Int16Field<&S::node_number>(),     // 11
+    Int16Taken<&S::line_type>(),       //  1 0 local, 1 serial, 2 telnet or socket
+    Int32Taken<&S::line_handle>(),     //  2 the descriptor
+    TextTaken<&S::baud_rate>(),        //  3 the rate
+    TextTaken<&S::bbs_software>(),     //  4 the BBS software and its version
+    Int16Taken<&S::user_record>(),     //  5
+    TextTaken<&S::user_name>(),        //  6 the real name
+    TextTaken<&S::alias_name>(),       //  7
+    Int32Taken<&S::security_level>(),  //  8
+    {TakeTimeLeft},                    //  9 minutes, or seconds (TimeLeftInSeconds)
+    {TakeEmulation},                   // 10
+    Int16Taken<&S::node_number>(),     // 11
 };
 
 static_assert(std::size(kLines) == 11);
+
+// A row with a written form could change a file the door must leave as it was.
+constexpr bool OnlyTakes(const TextLine& line) {
+  return line.take != nullptr && line.give == nullptr && line.as_read == nullptr;
+}
+static_assert(std::ranges::all_of(kLines, OnlyTakes));
 
 constexpr TextLayout kLayout{.kind = kind::kDoor32Sys,
                              .read_site = site::kReadDoor32Sys,
